A configuration file saved as UTF-16 is refused only with "stream did not contain valid UTF-8 (byte offset 0)", although it looks fine in an editor. When such a file starts with a byte order mark, the error should also name the encoding and ask for UTF-8.

read_config_text passes the bytes it has read to util::find_invalid_utf8 and, when that finds an ill-formed sequence, returns a cause holding only the byte offset. For a stray byte in the middle of a file, the offset leads to the mistake. For a file saved as UTF-16 it does not: neither byte of a byte order mark can occur in UTF-8, so the offset is always 0, where an editor shows nothing wrong.

I could convert the text to UTF-8 and carry on, but save.cpp also reads through this function, and it probably writes the file back, so a silent conversion could change the file's encoding behind the person's back. Refusing the file and explaining why is the smaller step. I keep the present sentence as it is and append the explanation, so anything that looks for the existing wording still finds it.

The mark alone is weak evidence, because two stray bytes can look like one. A TOML document starts with an ASCII character, whether that is a key, a bracket, a quote, a comment sign or white space. I therefore also require the first code unit after the mark to have a zero high byte and a non-zero low byte, in the order that the mark announces. This also keeps little-endian UTF-32 out, since its mark is followed by two zero bytes. Files shorter than four bytes keep the plain message.

Take "[agent]" saved as little-endian UTF-16, whose first bytes are FF FE 5B 00. Today the cause is "stream did not contain valid UTF-8 (byte offset 0)"; it becomes "stream did not contain valid UTF-8 (byte offset 0); it looks like little-endian UTF-16, save it as UTF-8". A file holding a = "x" with the byte FF in place of the x reports byte offset 5 both before and after. Tests should pin down both byte orders, a bare FF FE, and the UTF-32 mark, with the last two giving the plain message.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The byte order of a text saved as UTF-16, empty for any other text: a byte order
+// mark, then a first character with a zero high byte, as TOML starts with an ASCII
+// one (two zero bytes there are UTF-32's mark).
+std::string_view utf16_byte_order(std::string_view text) {
+    if (text.size() < 4) return {};
+    const bool first_zero = text[2] == '\0';
+    const bool second_zero = text[3] == '\0';
+    if (text.starts_with("\xff\xfe") && !first_zero && second_zero) return "little-endian";
+    if (text.starts_with("\xfe\xff") && first_zero && !second_zero) return "big-endian";
+    return {};
+}
+
 // Metadata through links: a dangling link is no file to read.
 bool has_metadata(const fs::path& path) {
     struct stat st {};
@@ -37,8 +49,12 @@
     auto read = util::read_regular_file(path, kMaxConfigFileBytes);
     if (!read) return std::unexpected(read.error().cause(kMaxConfigFileBytes));
     if (!*read) return std::optional<std::string>{};
-    if (auto bad = util::find_invalid_utf8(**read); bad != std::string::npos)
-        return std::unexpected(fmt::format("stream did not contain valid UTF-8 (byte offset {})", bad));
+    if (auto bad = util::find_invalid_utf8(**read); bad != std::string::npos) {
+        auto cause = fmt::format("stream did not contain valid UTF-8 (byte offset {})", bad);
+        if (auto order = utf16_byte_order(**read); !order.empty())
+            cause += fmt::format("; it looks like {} UTF-16, save it as UTF-8", order);
+        return std::unexpected(std::move(cause));
+    }
     return std::move(*read);
 }
 
